When the same memory id is held by more than one tier, forgetting it removes it from the first tier found only. An id with both an episodic and a semantic row loses just the episodic row, and a working memory of the tool session stays whenever a stored row exists. One forget should remove the id from the episodic, semantic and tool-session working tiers together. The reported tier stays the first one found, and the key flag is true if any removed row's key was destroyed. The receipt and log line should also tell which further tiers were cleared.

The opening comment says that a memory is forgotten across every place it is stored, but the lookup stops at the first place. find_row goes through episodic_memories and then semantic_memories and returns from inside the loop as soon as st.step() yields a row. Its own comment states the consequence: an id in both tables is treated as episodic. The semantic row with that id is never looked at, so it is neither deleted nor mentioned in the answer.

The working tier has the same gap in another form. forget_memory calls wm_remove only in the branch where find_row gave nothing. Once a stored row exists, the working memory of the kToolSession session is not tried at all. The three tiers are therefore treated as alternatives, although nothing in these lines prevents one id from being present in two or three of them.

Take the id "m-1" with an episodic row and a semantic row. Today find_row returns the episodic row, the transaction runs DELETE FROM episodic_memories for that id, and the result carries the tier "episodic". The semantic row is still there, and a second call for "m-1" returns a result with the tier "semantic". A caller who trusts the first answer has forgotten only half of the memory, and nothing in that answer says that another call is needed.

With the new lines the lookup gives two rows for "m-1", and the transaction deletes both. The result still says "episodic", because that is the first tier in the list. The receipt metadata gains also_forgotten_from with the single element "semantic", and the log line shows "episodic, semantic" in the parentheses. A second call finds no row and no working memory, and returns nullopt, provided nothing has stored the id again meanwhile.

The natural shape is to let the lookup return a vector of StoredRow instead of an optional one. find_rows keeps the two fixed table names and their order, so the first element is exactly the row that find_row returns today. That order matters because result.tier is taken from the front of the list, which leaves the answer for a memory held by a single tier as it is.

I considered looping over the present forget_memory until it returns nullopt, since each call would peel off one more tier. That would open one transaction per stored row, so a failure on the second row would leave the first one already committed. It would also write a receipt for each pass, while ForgetResult has room for a single receipt_id. Deleting all the stored rows in one transaction and writing one receipt fits the existing result better.

What differs between the stored rows is the table, the keyword-index row and the data key. I put those three steps into delete_stored_row, which runs inside the transaction that is already open. The index row is still removed only for the episodic tier, and an empty or missing key_ref still destroys nothing. Because the check for an empty reference moves there, the comment in the lookup has to name the new function instead of forget_memory.

Each row can carry its own key_ref, so key_destroyed can no longer be a plain assignment. If the episodic row's key is destroyed and the semantic row has a NULL reference, assigning the second outcome would turn a true value back into false. The loop therefore only ever sets the flag to true. The same rule covers two rows that happen to share one reference, where the second attempt may find nothing left to destroy.

The working memory is now tried in every case except for an empty id, which is still never passed to wm_remove. I place the call after the transaction block rather than before it. The working tier lives in process memory and cannot be rolled back, so if a statement or the commit throws, the working copy stays and the caller can try the whole forget again. An id with an episodic row and a working memory then yields the tiers "episodic" and "working".

The early return also has to move, because it is only known after wm_remove whether any tier held the id. When there are no rows and no working memory, the list of tiers is empty and the function returns nullopt before invalidate_project_primes, the pool removal and the receipt. That is the same point in the sequence as today for an unknown id, so a failed lookup still leaves no trace in the ledger.

ForgetResult is declared in the header and has one tier string, and its JSON form is what the forget tool most likely passes on. Putting "episodic, semantic" into that string would break any reader who compares it with the three documented values. I keep the field as the first tier and put the further ones into the receipt metadata, which is where somebody checking later would look for what was removed.

The extra metadata key is written only when more than one tier gave up the memory. For a memory in a single tier the receipt keeps the same six keys with the same values in the same order, and the log line keeps its text, because joining a one-element list gives that element alone. Receipts written earlier need no conversion, and a reader that does not know the new key can ignore it.

The project log must still be truncated when any stored row was deleted, so the condition changes from the optional row to a non-empty vector. A memory held only by the working tier leaves the vector empty and skips that step, as it does now. Pool rows and primes need no extra handling, because both steps run once per call after the tiers are cleared, and the pool removal takes the memory id and not a tier.

Tests should store one id in both tables, forget it once, and check that both rows and both keys are gone, that the tier is "episodic", and that the metadata lists "semantic". A second case should pair a stored row with a tool-session working memory and expect "working" in that list. A third should give only the episodic row a key reference and expect key_destroyed to be true. Finally, a memory in one tier should produce metadata without the new key, and an unknown id should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Forgets one memory across every place it is stored. forget_memory first asks find_row for an
- * episodic or semantic row; if there is none, it tries the tool session's working memory instead.
- * For a stored row, one transaction with secure_delete on removes its canary, relationship and
- * topic rows, any topic names left unused, its keyword-index row, the row itself and its data key.
+ * Forgets one memory across every place it is stored. forget_memory asks find_rows for the id's
+ * episodic and semantic rows and also tries the tool session's working memory, so an id held by
+ * several tiers leaves all of them in one call; the first of them is the tier reported.
+ * For stored rows, one transaction with secure_delete on removes the canary, relationship and
+ * topic rows, any topic names left unused, the keyword-index row, the rows and their data keys.
  * Every path then drops the project's primes, removes the row's global-pool copies in their own
  * transaction, writes a receipt, and truncates the project log when a stored row was deleted.
  */
@@ -35,9 +36,10 @@
   std::optional<std::string> key_ref;
 };
 
-// Episodic is searched before semantic and the first hit wins, so an id in both tables is treated
-// as episodic. Only these two fixed names are joined into the SQL text.
-std::optional<StoredRow> find_row(Db& db, const std::string& memory_id) {
+// Every stored row with this id. Episodic comes before semantic, so an id in both tables is
+// reported as episodic. Only these two fixed names are joined into the SQL text.
+std::vector<StoredRow> find_rows(Db& db, const std::string& memory_id) {
+  std::vector<StoredRow> rows;
   for (const char* table : {"episodic_memories", "semantic_memories"}) {
     auto st = db.prepare(std::string("SELECT encryption_key_ref FROM ") + table + " WHERE id = ?");
     st.bind_all(memory_id);
@@ -45,12 +47,12 @@
       // The tier comes from the table name, for example "semantic_memories" gives "semantic".
       StoredRow row{table, table == std::string("episodic_memories") ? "episodic" : "semantic",
                     std::nullopt};
-      // An empty key reference is kept here; forget_memory skips destroying it.
+      // An empty key reference is kept here; delete_stored_row skips destroying it.
       if (!st.is_null(0)) row.key_ref = st.text(0);
-      return row;
+      rows.push_back(row);
     }
   }
-  return std::nullopt;
+  return rows;
 }
 
 // Must run before the memory_topics rows are deleted, since the names are read from those links.
@@ -74,6 +76,42 @@
   // example, with no loaded engine but a stored key row, the DELETE changes one row and the result
   // is true.
   return destroyed || db.changes() > 0;
+}
+
+// Deletes one stored row within the open transaction, with its keyword-index row and its data
+// key. True when a key was destroyed.
+bool delete_stored_row(Project& project, const StoredRow& row, const std::string& memory_id) {
+  // The keyword index is updated only for episodic rows.
+  if (row.tier == "episodic") keyword::remove_memory(project, memory_id);
+  project.db().run("DELETE FROM " + row.table + " WHERE id = ?", memory_id);
+  if (!row.key_ref || row.key_ref->empty()) return false;
+  // The key row is deleted inside the open transaction, so it commits along with the memory row.
+  return destroy_memory_key(project, *row.key_ref);
+}
+
+// The tiers as one text for the log line, for example "episodic, semantic".
+std::string join_tiers(const std::vector<std::string>& tiers) {
+  std::string text;
+  for (const std::string& tier : tiers) {
+    if (!text.empty()) text += ", ";
+    text += tier;
+  }
+  return text;
+}
+
+// What the receipt says of the forgotten memory. `tiers` starts with the reported tier; the
+// others are named only when there are any.
+Json receipt_metadata(const ForgetResult& result, const std::vector<std::string>& tiers) {
+  Json metadata = Json{{"memory_id", result.memory_id},
+                       {"tier", result.tier},
+                       {"key_destroyed", result.key_destroyed},
+                       {"relationships_removed", result.relationships_removed},
+                       {"topics_removed", result.topics_removed},
+                       {"global_pool_rows_removed", result.global_pool_rows_removed}};
+  if (tiers.size() > 1) {
+    metadata["also_forgotten_from"] = std::vector<std::string>(tiers.begin() + 1, tiers.end());
+  }
+  return metadata;
 }
 
 // The pool rows pinned or promoted from this memory hold its text in the clear.
@@ -130,14 +168,11 @@
   Db& db = project.db();
   ForgetResult result;
   result.memory_id = memory_id;
-  std::optional<StoredRow> row = find_row(db, memory_id);
-  if (!row) {
-    // An empty id is never tried as a working memory. When wm_remove finds nothing, nullopt is
-    // returned before any prime, pool row or receipt is touched.
-    if (memory_id.empty() || !wm_remove(project, kToolSession, memory_id)) return std::nullopt;
-    result.tier = "working";
-  } else {
-    result.tier = row->tier;
+  std::vector<StoredRow> rows = find_rows(db, memory_id);
+  // Every tier that gives up the memory, in the order episodic, semantic, working.
+  std::vector<std::string> tiers;
+  for (const StoredRow& row : rows) tiers.push_back(row.tier);
+  if (!rows.empty()) {
     // Deleted cells are zeroed, so the row's bytes do not linger in the file's free space.
     SecureDelete secure(db);
     {
@@ -159,41 +194,41 @@
             "WHERE topic_name = ?)",
             name, name);
       }
-      // The keyword index is updated only for episodic rows.
-      if (row->tier == "episodic") keyword::remove_memory(project, memory_id);
-      db.run("DELETE FROM " + row->table + " WHERE id = ?", memory_id);
-      if (row->key_ref && !row->key_ref->empty()) {
-        // The key row is deleted inside the open transaction, so it commits along with the memory
-        // row.
-        result.key_destroyed = destroy_memory_key(project, *row->key_ref);
+      // Each row may have its own key; one destroyed key is enough for the flag.
+      for (const StoredRow& row : rows) {
+        if (delete_stored_row(project, row, memory_id)) result.key_destroyed = true;
       }
       tx.commit();
     }
     // Runs after the commit, outside the transaction.
     keyword::settle(project);
   }
+  // Tried after the commit, since a working memory could not be brought back by a rollback. An
+  // empty id is never tried as a working memory.
+  if (!memory_id.empty() && wm_remove(project, kToolSession, memory_id)) {
+    tiers.push_back("working");
+  }
+  // When no tier held the id, nullopt is returned before any prime, pool row or receipt is
+  // touched.
+  if (tiers.empty()) return std::nullopt;
+  result.tier = tiers.front();
   // Primes may hold the memory's decrypted content.
   priming::invalidate_project_primes(project);
   // Runs for the working tier as well, since pool rows are matched by source id alone.
   result.global_pool_rows_removed = remove_pool_rows(project, memory_id);
 
-  // The receipt holds only the id, the tier and the counts, never the memory's content.
+  // The receipt holds only the id, the tiers and the counts, never the memory's content.
   DecisionReceiptModel receipt = create_receipt(
       project, {.receipt_type = FORGET_RECEIPT_TYPE,
                 .user_id = "local",
                 .memories_accessed = {memory_id},
-                .metadata = Json{{"memory_id", memory_id},
-                                 {"tier", result.tier},
-                                 {"key_destroyed", result.key_destroyed},
-                                 {"relationships_removed", result.relationships_removed},
-                                 {"topics_removed", result.topics_removed},
-                                 {"global_pool_rows_removed", result.global_pool_rows_removed}}});
+                .metadata = receipt_metadata(result, tiers)});
   result.receipt_id = receipt.id;
-  // The log still holds the frames of the row's pages as they were before the deletion.
-  if (row) truncate_log(db);
+  // The log still holds the frames of the rows' pages as they were before the deletion.
+  if (!rows.empty()) truncate_log(db);
   // Only the first eight characters of the receipt id are logged.
   named_logger<"korvane.vortan.forget">()->info("Memory forgotten: {} ({}), receipt={}...",
-                                                memory_id, result.tier,
+                                                memory_id, join_tiers(tiers),
                                                 result.receipt_id.substr(0, 8));
   return result;
 }
